The live-session tests for the native-notification tools do not pin down what makes a commit safe. The successful confirmation ends after a single commit, and the fixture gives every prepared operation the same token, so a test cannot tell two prepared changes apart. We want coverage through the tools for three promises: repeating a commit returns the first answer without applying the change again, a newer prepared change replaces the older one, and a commit whose change, token or confirmation hash was altered is not applied. Tests that need the fixed token must keep it by default.

The coordinator behind these tools promises that commit must present the token and hash from prepare unchanged, that the next prepare supersedes an earlier operation, and that an operation is applied at most once. A person's confirmation depends on those three rules. The successful commit in the live-session tests stops after checking the structured content and the absence of `_meta`, so it says nothing about sending the same arguments a second time. I want these rules checked where a host meets them, through prepare and commit calls on a live session.

The obstacle is in `Serve`. It sets `config.new_token` to a lambda that always returns `"tok_fixed"`. That is right for comparing the card's text literally, but two prepares in one session both get the token `"tok_fixed"`. The coordinator probably finds an operation by its token, so a commit meant for the first operation could reach the second one. A superseding test built on that would prove very little.

I therefore let `Serve` take the token source as a second parameter whose default is the same fixed lambda. A call that passes only the host behaves as before. I could have switched the whole fixture to numbered tokens, but the literal card comparison relies on the fixed one, and changing its expected text would gain nothing. Leaving `new_token` unset would select the random generator, which gives distinct tokens but makes a failure harder to read. `NumberedTokens` gives `"tok_1"`, `"tok_2"` and so on, and these satisfy the documented token shape of 3 to 256 letters, digits, underscores and hyphens.

The new cases also need the arguments that a card would send back. `PreparedCommitArgs` prepares an enable and reads `commit_args` from the card through the existing `testing::Member` and `testing::ParseJson` helpers. If there is no card, `Member` yields `"<absent>"`, which is not JSON, so the helper returns null instead of dereferencing a missing member. That matters because `Set` turns a null value into an object: without a check, a broken prepare could look like a properly refused commit. The altered-arguments test therefore asserts that it holds an object before it changes anything.

For superseding, the first prepare gives arguments with `"operation_token":"tok_1"` and the second gives `"tok_2"`. Under the present fixture both would carry `"tok_fixed"`. The test commits the first set and expects the controller to have received no request, then commits the second set and expects `native_notifications_enabled` with exactly one request. It also asserts that the two argument texts differ, so two missing cards cannot pass as two operations.

For altered arguments, each round prepares a fresh operation and replaces one member: `change` becomes `disable`, `operation_token` becomes `tok_other`, or `confirmation_hash` becomes 64 zeros. These values are well formed, so the refusal should come from comparing them with the prepared operation and not from the strict argument reading. Preparing anew each time matters, because I do not want to assume that an operation is still usable after a mismatched commit. With numbered tokens, each round also has its own operation.

The repeated commit fits at the end of the existing confirmation test, which already has the card and the first result. I compare the whole second result with `committed`, which covers the text content as well as the structured content, and then require `controller_->requests.size()` to be 1. Comparing results alone would miss a second application that happens to give the same answer, and the scripted controller would give exactly that.

In the refused cases I do not fix the exact status text. The contract I rely on says that the change must not be applied, so the checks are that the status is not `native_notifications_enabled` and that `requests` stays empty. The request list is the stronger of the two, since it records what would have reached the system. Expiry is left out of this work: it needs a controllable clock, which is a separate addition to the fixture.

@@ -32,19 +32,32 @@
   // Returns void because the ASSERT macros need that. The controller's state is set for the host
   // before any call, since the default DudoRazed state would not match Codex and would be
   // classified as an unavailable identity.
-  void Serve(Host host) {
+  // The default token is fixed, which lets the card's text be compared literally; a test that
+  // prepares more than one change passes a source of distinct tokens.
+  void Serve(Host host, std::function<std::string()> new_token = [] { return std::string("tok_fixed"); }) {
     NativeNotificationCoordinatorConfig config;
     config.host = std::string(credentialstore::ToString(host));
     config.resolve_workspace = [](const base::Context&) { return true; };
     config.controller = controller_;
-    // A fixed token lets the card's text be compared literally.
-    config.new_token = [] { return std::string("tok_fixed"); };
+    config.new_token = std::move(new_token);
     controller_->state = testing::UsableState(config.host);
     server_ = std::make_unique<mcp::Server>(mcp::Implementation{"test", "1"});
     ASSERT_TRUE(AddNativeNotificationConfirmationAppResource(*server_).ok());
     ASSERT_TRUE(AddNativeNotificationTools(*server_, std::make_shared<NativeNotificationCoordinator>(config), host).ok());
     live_ = std::make_unique<support::LiveServer>(*server_);
     live_->Initialize();
+  }
+
+  // Gives "tok_1", "tok_2" and so on, which keeps several prepared changes apart.
+  static std::function<std::string()> NumberedTokens() {
+    return [issued = 0]() mutable { return "tok_" + std::to_string(++issued); };
+  }
+
+  // Prepares an enable and gives the arguments its card holds for the commit tool, or null when
+  // the answer has no card.
+  jsonio::Value PreparedCommitArgs() {
+    jsonio::Value prepared = live_->Call(kPrepare, R"({"change":"enable"})");
+    return testing::ParseJson(testing::Member(prepared, "_meta.morvaneNativeNotificationConfirmation.commit_args"));
   }
 
   // Gives an empty string unless there is exactly one content entry, so a missing or an additional
@@ -122,6 +135,10 @@
             R"({"schema_version":"morvane.native-notification-change-commit/v1","status":"native_notifications_enabled","next_action":"native_notifications_enabled","host":"codex","platform":"windows-amd64","identity":"Morvane.Codex.Notifier","change":"enable"})");
   // A finished commit has nothing left to confirm, so no card comes with it.
   EXPECT_EQ(committed.Find("_meta"), nullptr);
+
+  // The same arguments sent again get the first answer, and the controller is not asked twice.
+  EXPECT_EQ(Text(live_->Call(kCommit, Text(*card->Find("commit_args")))), Text(committed));
+  EXPECT_EQ(controller_->requests.size(), 1u);
 }
 
 TEST_F(ToolsTest, DudoRazedGetsOneSortedTextWithItsMessage) {
@@ -150,6 +167,36 @@
             R"({"action":"stop_terminal","message":"原生通知工具参数无效，请重新核对当前操作。","status":"invalid_input"})");
 }
 
+TEST_F(ToolsTest, OnlyTheLastPreparedChangeIsApplied) {
+  Serve(Host::kCodex, NumberedTokens());
+  const std::string first = Text(PreparedCommitArgs());
+  const std::string second = Text(PreparedCommitArgs());
+  ASSERT_NE(first, second);
+  EXPECT_NE(testing::Member(live_->Call(kCommit, first), "structuredContent.status"), "native_notifications_enabled");
+  EXPECT_TRUE(controller_->requests.empty());
+  EXPECT_EQ(testing::Member(live_->Call(kCommit, second), "structuredContent.status"), "native_notifications_enabled");
+  EXPECT_EQ(controller_->requests.size(), 1u);
+}
+
+TEST_F(ToolsTest, AlteredCommitArgumentsAreNotApplied) {
+  Serve(Host::kCodex, NumberedTokens());
+  // Each value is well formed but differs from what prepare handed out.
+  const std::pair<std::string, std::string> altered[] = {
+      {"change", "disable"},
+      {"operation_token", "tok_other"},
+      {"confirmation_hash", std::string(64, '0')},
+  };
+  for (const auto& [member, value] : altered) {
+    jsonio::Value arguments = PreparedCommitArgs();
+    ASSERT_TRUE(arguments.is_object()) << member;
+    arguments.Set(member, jsonio::Value::String(value));
+    EXPECT_NE(testing::Member(live_->Call(kCommit, Text(arguments)), "structuredContent.status"),
+              "native_notifications_enabled")
+        << member;
+  }
+  EXPECT_TRUE(controller_->requests.empty());
+}
+
 TEST(DudoRazedShaping, MessagesAndEscapes) {
   // When both versions are known, the message names the step from 1.1.0 to 1.2.0, and the arrow's
   // > is written as an escape.
